The icon set lets a rating show both an earned and a missing star, through star and star_empty, but the heart, the bolt and the lock exist in one state only. A screen that wants to show a lost life, a spent charge or an unlocked item has no matching icon and can only tint or hide the existing one. Please add the names heart_empty, bolt_empty and lock_open. The two empty icons should be outlines of the present heart and bolt, and the open lock should keep the present body. The existing heart, bolt, power and lock icons must look exactly as they do now.

The known names include star and star_empty, so a row of stars can show what is still missing. There is no such pair for heart, bolt or lock. shapeOf matches the complete name, so heart_empty, bolt_empty and lock_open match no branch and give the empty function that stands for an unknown name. A caller that asks picture for one of them gets null today, and known says false.

The need therefore lies in the vocabulary of shapes and not in how they are drawn. The comment above shapeOf says that a new icon needs just a branch there, and I want to stay with that. An alternative is a general "_empty" suffix that hollows out any icon, but it would also create names for shapes that make no sense hollow, such as a crosshair or a pause sign. Three explicit names keep the set of known icons easy to reason about.

Each new icon has to line up with its counterpart, because a screen will probably swap one for the other in the same spot. I do not want two copies of the same coordinates that can drift apart. So the heart test, the corners of the bolt and the body of the lock move out of their branches into small functions next to starPoints, with the same numbers and the same order of evaluation. The existing icons evaluate the same expressions as before, so their pixels stay as they are, and power keeps sharing the bolt's branch.

For the bolt, the obvious trick is to subtract a smaller copy of the same polygon. That works badly here, because the bolt is a bent, non-convex shape, and scaling it towards one point makes the line thick on some sides and thin on others. Measuring the distance to the edges is better. A point belongs to the outline if it is inside the polygon and within 0.1 of one of its edges, and capsule already answers the second question for one segment. A short loop over the edges, walking the corners in the same way as polygon, gives a line of even width.

The heart needs a different approach, because it is a union of two circles and a triangle. The outlines of the parts also run through the interior, so following them would draw lines across the middle. A scaled copy has a subtler problem. At x = 0 the two circles of radius 0.42 only overlap from about y = 0.172 upwards, while the triangle stops at 0.15. That leaves a tiny notch in the present heart, and a scaled copy used as the cut-out would carry the notch along and leave a speck in the middle of the hollow.

So the hollow of the heart gets its own dimensions. The circles keep their centres and shrink from 0.42 to 0.28, which makes the line 0.14 wide around the lobes. The inner triangle has corners at (-0.7, 0.25), (0.7, 0.25) and (0, -0.62), which puts its slanted sides about 0.14 inside the outer ones. Its top edge at 0.25 lies above the notch, so the hollow is one clean area. I leave the notch in the filled heart alone, since that icon must not change.

Two points show the effect on the heart. The point (0, -0.2) lies in the present triangle, so heart accepts it, and it also lies in the inner triangle, so heart_empty rejects it. The point (0, -0.7) is inside the present heart, whose tip is at -0.85, but below the inner tip at -0.62, so both icons accept it. Today neither point can be tested for heart_empty, because that name has no function at all.

For the open lock, the ring keeps its radii of 0.32 and 0.5, but its centre rises from y = 0.25 to 0.45, and only the half above 0.45 is used. Its top then reaches 0.95, still inside the square. A straight leg on the left spans y from 0.075 to 0.475, so it overlaps both the body, whose top edge is at 0.1, and the arch. The right end hangs free, 0.35 above the body. The point (0.41, 0.27) is part of the closed shackle and empty in the open one, while (-0.41, 0.27) is filled in both.

Callers that use the present names notice nothing. A caller that already passes one of the three new names and relies on getting null would now get a picture; that is the purpose of the change, but it is worth a search through the screens. The comment in the class header lists the known names and says that other names have no icon, so that list should gain the three names in a follow-up of its own.

A test should check that known accepts the three names and that picture returns a bitmap for each, while level_icon_1 and the empty name still give null. Beyond that, a few pixels say more than a complete image. At column 48 and row 57, which is the point near (0, -0.2), heart should have alpha 255 and heart_empty alpha 0. At row 35, column 67 should be opaque for lock and transparent for lock_open, and column 28 opaque for both.

@@ -53,6 +53,13 @@
       in = !in;
   return in;
 }
+// True within r of the polygon's edges, on both sides of them. Joined to polygon with && it leaves
+// an outline of even width r, which subtracting a smaller copy gives only for regular shapes.
+bool rim(glm::vec2 p, const std::vector<glm::vec2>& v, float r) {
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+    if (capsule(p, v[j], v[i], r)) return true;
+  return false;
+}
 // Ten corners 36 degrees apart, starting at the top and alternating between the outer and inner
 // radius. The shift of 0.05 centres the star: with outer 0.95 it reaches from about -0.82 to 0.90.
 std::vector<glm::vec2> starPoints(float outer, float inner) {
@@ -65,6 +72,20 @@
   return v;
 }
 
+// The parts below are shared by the two states of an icon, so that both line up when one replaces
+// the other on screen.
+std::vector<glm::vec2> boltPoints() {
+  return {{0.2f, 0.95f}, {-0.55f, -0.05f}, {-0.05f, -0.05f}, {-0.25f, -0.95f}, {0.55f, 0.15f}, {0.05f, 0.15f}};
+}
+bool heart(glm::vec2 p) {
+  return circle(p, {-0.4f, 0.3f}, 0.42f) || circle(p, {0.4f, 0.3f}, 0.42f) ||
+         polygon(p, {{-0.8f, 0.15f}, {0.8f, 0.15f}, {0.0f, -0.85f}});
+}
+bool lockBody(glm::vec2 p) {
+  return box(p, {0, -0.35f}, {0.62f, 0.45f}, 0.1f) &&
+         !(circle(p, {0, -0.25f}, 0.12f) || box(p, {0, -0.45f}, {0.05f, 0.15f}));
+}
+
 // An unknown name gives an empty function, which known and picture both test for, so a new icon
 // needs just a branch here. The tests capture nothing and so do not depend on the name's storage.
 Inside shapeOf(std::string_view name) {
@@ -77,22 +98,36 @@
       // two meet without a gap.
       bool shackle = glm::length(p - glm::vec2(0, 0.25f)) <= 0.5f && glm::length(p - glm::vec2(0, 0.25f)) >= 0.32f &&
                      p.y > 0.1f;
-      bool body = box(p, {0, -0.35f}, {0.62f, 0.45f}, 0.1f) && !(circle(p, {0, -0.25f}, 0.12f) || box(p, {0, -0.45f}, {0.05f, 0.15f}));
-      return shackle || body;
+      return shackle || lockBody(p);
+    };
+  if (name == "lock_open")
+    return [](glm::vec2 p) {
+      // The shackle is pulled up by 0.2. Its left leg reaches from the arch down into the body,
+      // and its right end hangs free above it.
+      float d = glm::length(p - glm::vec2(0, 0.45f));
+      bool arch = d <= 0.5f && d >= 0.32f && p.y > 0.45f;
+      bool leg = box(p, {-0.41f, 0.275f}, {0.09f, 0.2f});
+      return arch || leg || lockBody(p);
     };
   if (name == "coin")
     return [](glm::vec2 p) {
       float d = glm::length(p);
       return (d <= 0.92f && d >= 0.74f) || (d < 0.62f && !box(p, {0, 0}, {0.1f, 0.4f}));
     };
-  if (name == "heart")
-    return [](glm::vec2 p) {
-      return circle(p, {-0.4f, 0.3f}, 0.42f) || circle(p, {0.4f, 0.3f}, 0.42f) ||
-             polygon(p, {{-0.8f, 0.15f}, {0.8f, 0.15f}, {0.0f, -0.85f}});
-    };
-  if (name == "bolt" || name == "power")
-    return [](glm::vec2 p) {
-      return polygon(p, {{0.2f, 0.95f}, {-0.55f, -0.05f}, {-0.05f, -0.05f}, {-0.25f, -0.95f}, {0.55f, 0.15f}, {0.05f, 0.15f}});
+  if (name == "heart") return [](glm::vec2 p) { return heart(p); };
+  if (name == "heart_empty")
+    return [](glm::vec2 p) {
+      // Each part is drawn in by about 0.14. The triangle's top edge is raised to 0.25 so that it
+      // overlaps both circles and leaves no speck between them.
+      bool hollow = circle(p, {-0.4f, 0.3f}, 0.28f) || circle(p, {0.4f, 0.3f}, 0.28f) ||
+                    polygon(p, {{-0.7f, 0.25f}, {0.7f, 0.25f}, {0.0f, -0.62f}});
+      return heart(p) && !hollow;
+    };
+  if (name == "bolt" || name == "power") return [](glm::vec2 p) { return polygon(p, boltPoints()); };
+  if (name == "bolt_empty")
+    return [](glm::vec2 p) {
+      const std::vector<glm::vec2> points = boltPoints();
+      return polygon(p, points) && rim(p, points, 0.1f);
     };
   if (name == "robot")
     return [](glm::vec2 p) {
